A node colouring rule accepts any value above 0xFFFFFF as "no colour", but only kNoColor survives saving and loading. A band given 0x80FFFFFF is uncoloured until the rule is saved, and it comes back white. A band given -1 stays uncoloured, but the loaded rule no longer compares equal to the one that was saved.

Please make a rule treat each value that is no colour as kNoColor, in what it holds, saves and compares, so that a saved rule loads back equal to itself. Real colours, records already stored and the record format must stay as they are.

A colour in a rule is a packed value of the form 0x00BBGGRR, and KVIsColor accepts it up to 0xFFFFFF. Everything above that means no colour. The set function copies the caller's list into m_colors without looking at the values, so a rule can hold many different numbers that all mean the same thing: kNoColor, which is 0xFF000000, but also -1, 0x01000000 or 0x80FFFFFF. The lookup in getPackedColor hides this, because it tests isColor and returns kNoColor for every one of them. The record and the comparison do not hide it.

The saved form is where this does harm. To tell a packed value from an index into the defined colours, write sets the top bit, kSavedBit, on each colour. On loading, read clears that bit and checks whether the result is a colour. This works for a real colour, whose top bit is clear. It also works for kNoColor, which already has the bit, unmasks to 0x7F000000 and is turned back into kNoColor. It does not work for a value that has the top bit set and whose lower 31 bits happen to form a colour.

Take a rule with one threshold at 0 and the colour 0x80FFFFFF. Today getPackedColor(50) gives kNoColor, since 0x80FFFFFF is above 0xFFFFFF. In write, setting the top bit changes nothing, so 0x80FFFFFF goes into the record. In read, clearing the bit gives 0x00FFFFFF, which is white, so the same lookup on the loaded rule gives white. With the new behaviour, set stores kNoColor, the record holds 0xFF000000, and the loaded rule still answers kNoColor.

The value -1 fails more mildly. It is saved as 0xFFFFFFFF, unmasks to 0x7FFFFFFF, which is no colour, and is loaded as kNoColor. The band stays uncoloured, but operator== compares the lists value by value, so -1 on one side and kNoColor on the other make the loaded rule differ from the rule that was saved. Any code that compares rules to decide whether something has changed would probably see a change that nobody made. Once set has turned -1 into kNoColor, both sides hold the same number.

The cause is the same in both cases: the object keeps several forms of a single meaning, and only one of them survives the record. I therefore want to fix the form at the point of entry. The set function already plays this role for thresholds, and both assignment and loading pass through it. A small helper, colorOrNone, returns the value itself when KVIsColor accepts it and kNoColor otherwise, and set applies it to every item of m_colors straight after the copy.

The alternative is to leave m_colors as the caller gave it and apply the rule at each use: in the lookup, in write and in operator==. That would keep the raw numbers available from getColors, but it needs the same test in three places, and forgetting one brings the fault back. Mending only write would stop the false white, yet a rule holding -1 would still differ from its loaded copy. Refusing the whole rule, or dropping the band with its threshold, would be worse, because the neighbouring band would then spread over a range that was meant to stay uncoloured.

With the list cleaned on entry, the colour test in getPackedColor has nothing left to do. The length test must stay, because the colour list may be shorter than the threshold list, and a band without an entry still has to give kNoColor. Black is worth a thought here: 0 is a colour, and since colorOrNone relies on KVIsColor rather than on whether the number is zero, it passes through set unchanged.

I also want the two directions of the record to stand side by side, as toSaved and fromSaved. Each is correct only under an assumption about the other: marking can be undone for a colour and for kNoColor, and for nothing that has the top bit set above a valid colour. That condition is what goes unnoticed today, when the marking sits in write and the unmasking in read. Next to each other they can share one comment that states it, and fromSaved can use colorOrNone instead of its own version of the same choice.

The format does not change. A real colour is still written with the top bit set, and kNoColor is still written as 0xFF000000. A value without the bit is still taken as an index through getDefinedColor, so older records load as before, and an index out of range is still no colour. The only difference in written bytes concerns non-colours other than kNoColor, which now go out as kNoColor. If a record already contains 0x80FFFFFF, it loads as white, and that has to remain so, because it is exactly how a real white is stored.

A caller can notice two things. The list returned by getColors holds kNoColor where the caller passed some other non-colour, and two rules that differ only in how they write "no colour" compare equal. Both follow from the aim, and the caller's own list is not touched, because set works on its copy. The tree view passes the result of getPackedColor directly to the node, and that result is the same as before for any rule given through set.

I leave the lengths of the lists alone. The cleaning replaces values in place, so it neither pads a short colour list nor cuts a long one, and operator== keeps its check on the counts. It also does not interfere with the removal of unfit thresholds: that loop drops entries by index, and replacing a value does not move any index. Running the cleaning before the removal is therefore safe, at the small cost of cleaning an entry that may be dropped a moment later.

A test should set a rule with thresholds 0, 25, 50 and 75 and the colours 0x80FFFFFF, -1, 0 and kNoColor, write it, read it back, and expect the loaded rule to equal the first one. It should expect getPackedColor to give kNoColor at 10, 30 and 80, and 0 at 60, both before and after the round trip. A second check should compare a rule given -1 with one given kNoColor and expect equality. A third should save a rule whose colour is 0xFFFFFF and expect white back, so that the real owner of the stored value 0x80FFFFFF stays protected.

@@ -1,8 +1,9 @@
 /*
  * Picks a node's colour from a percentage by bands between thresholds, and saves, loads and
- * compares that rule. Assignment and loading both pass through set, which drops unfit thresholds,
- * so the lookup and the comparison work on lists already filtered. In a saved record the top bit
- * of a colour tells a packed value from an index into the defined colours.
+ * compares that rule. Assignment and loading both pass through set, which drops unfit thresholds
+ * and keeps kNoColor for each value that is no colour, so the lookup, the saving and the
+ * comparison work on lists already cleaned. In a saved record the top bit of a colour tells a
+ * packed value from an index into the defined colours.
  */
 #include "data/KVNodeColors.h"
 
@@ -12,9 +13,25 @@
 
 constexpr uint32_t kSavedBit = 0x80000000u;
 
-// Black (0) is a colour like any other.
-bool isColor(int32_t c) {
-    return KVIsColor(uint32_t(c));
+// The value itself if it is a colour, otherwise kNoColor. Black (0) is a colour like any other.
+int32_t colorOrNone(int32_t c) {
+    return KVIsColor(uint32_t(c)) ? c : KVNodeColors::kNoColor;
+}
+
+// The two directions of a colour in the record. They undo each other for a colour and for
+// kNoColor, the only values that set keeps. They would not for 0x80FFFFFF, which is no colour: it
+// has the bit already and would come back as white.
+int32_t toSaved(int32_t c) {
+    return int32_t(uint32_t(c) | kSavedBit);
+}
+
+int32_t fromSaved(int32_t saved) {
+    const uint32_t c = uint32_t(saved);
+    // Older records: an index of the defined colours; one out of range is no colour.
+    if (!(c & kSavedBit)) return KVNodeColors::getDefinedColor(saved);
+    // White, 0x00FFFFFF, is stored as 0x80FFFFFF and unmasks to itself. kNoColor already has the
+    // bit and unmasks to 0x7F000000, which is no colour and so becomes kNoColor again.
+    return colorOrNone(int32_t(c & ~kSavedBit));
 }
 
 } // namespace
@@ -39,6 +56,11 @@
     // On self-assignment the arguments are the members themselves, and there is nothing to copy.
     if (&thresholds != &m_thresholds) m_thresholds = thresholds;
     if (&colors != &m_colors) m_colors = colors;
+    // Any value above 0xFFFFFF means no colour, but only kNoColor survives the record, so it is the
+    // one form kept: -1 and 0x80FFFFFF both become kNoColor. The list keeps its length, as the
+    // positions tie the colours to the thresholds.
+    for (int32_t i = 0; i < m_colors.getCount(); ++i)
+        m_colors[i] = colorOrNone(m_colors[i]);
     // Going backwards keeps the indexes still to be visited valid after a removal. Thresholds 0,
     // 150, 50 with colours A, B, C become 0, 50 with A, C.
     for (int32_t i = m_thresholds.getCount() - 1; i >= 0; --i) {
@@ -62,8 +84,9 @@
         // The last band ends at 101 so that exactly 100 percent still belongs to it.
         const double hi = i + 1 < n ? m_thresholds[i + 1] : 101.0;
         if (percent >= lo && percent < hi) {
-            if (i >= m_colors.getCount() || !isColor(m_colors[i])) return kNoColor;
-            return m_colors[i];
+            // A band past the end of a shorter colour list has no colour. A value in the list is
+            // a colour or kNoColor, by set, and needs no further test.
+            return i < m_colors.getCount() ? m_colors[i] : kNoColor;
         }
     }
     return kNoColor;
@@ -82,10 +105,10 @@
     if (int r = stream.write(m_object)) return r;
     if (int r = stream.write(m_value)) return r;
     if (int r = stream.write(m_thresholds)) return r;
-    // The mark goes on a copy, as the colours in memory carry no such bit.
+    // The mark goes on a copy, as a colour in memory carries no such bit.
     T_KVList<int32_t> saved(m_colors);
     for (int32_t i = 0; i < saved.getCount(); ++i)
-        saved[i] = int32_t(uint32_t(saved[i]) | kSavedBit);
+        saved[i] = toSaved(saved[i]);
     return stream.write(saved);
 }
 
@@ -97,19 +120,8 @@
     T_KVList<int32_t> colors;
     if (int r = stream.read(thresholds)) return r;
     if (int r = stream.read(colors)) return r;
-    for (int32_t i = 0; i < colors.getCount(); ++i) {
-        const uint32_t c = uint32_t(colors[i]);
-        if (c & kSavedBit) {
-            // White, 0x00FFFFFF, is stored as 0x80FFFFFF and unmasks to itself. kNoColor already
-            // has the bit and unmasks to 0x7F000000, which is no colour.
-            const uint32_t v = c & ~kSavedBit;
-            // The no-colour value keeps its own form, so it reads back as it was set.
-            colors[i] = KVIsColor(v) ? int32_t(v) : kNoColor;
-        } else {
-            // Older records: an index of the defined colours; one out of range is no colour.
-            colors[i] = getDefinedColor(int32_t(c));
-        }
-    }
+    for (int32_t i = 0; i < colors.getCount(); ++i)
+        colors[i] = fromSaved(colors[i]);
     set(object, value, thresholds, colors);
     return 0;
 }
@@ -120,7 +132,8 @@
         m_colors.getCount() != o.m_colors.getCount())
         return false;
     // Exact, position by position comparison; set has removed any NaN, which would make a rule
-    // differ from itself.
+    // differ from itself. It has also left a single form of no colour, so a rule given -1 equals
+    // one given kNoColor, and a loaded rule equals the one that was saved.
     for (int32_t i = 0; i < m_thresholds.getCount(); ++i)
         if (m_thresholds[i] != o.m_thresholds[i]) return false;
     for (int32_t i = 0; i < m_colors.getCount(); ++i)
